The key/value cache growth tests build their inputs with a helper that always makes three heads of width five, so growth by mixed lengths and the independence of copied caches are checked for that one shape. Real models differ in both numbers, and a single head places consecutive positions side by side in memory. Please run those two checks for several head counts and widths, including one head. Also check that a cleared cache accepts a different shape, and that an append whose keys have another head count or width fails, leaves the cache unchanged and lets it keep growing.

The limit comes from `counting`. It allocates `kHeads * len * kDim` floats and returns a tensor of shape `{1, kHeads, len, kDim}`, with `kHeads` equal to 3 and `kDim` equal to 5. `append_and_check` calls it for both the keys and the values, so whatever a test does through that helper happens with three heads of width five. A call such as `counting(2, 0.0f)` gives 30 values in shape `{1, 3, 2, 5}`, and the caller has no way to ask for anything else.

This matters because the cache grows along axis 2, which is not the outermost axis with more than one element. With three heads in a buffer that has spare room, each head's written positions are followed by that head's unused positions, so new data goes to three separate places. With one head there is a single run: with width 5, the position after the first seven begins at element 35, immediately after the last element that a seven-position view shows. An offset that is slightly wrong can therefore behave differently in the two cases, and three heads alone cannot reveal that.

I want the shape to be an option of the existing helpers, not a second set of helpers. A small struct, `HeadLayout`, holds the head count and the width, and its member defaults are `kHeads` and `kDim`. `counting` and `append_and_check` each take it as a last parameter that defaults to `{}`. Calls that omit it still get three heads of width five, so the existing cases keep the inputs they have now.

Two plain `size_t` parameters would also work, but they are easy to swap and would sit beside `len`, which has the same type. A value-parameterised gtest fixture is another possibility. It would turn plain `TEST` cases into `TEST_P`, rename them in the output and require an instantiation, which is a lot of machinery for a short list of shapes. A loop over a constant vector keeps the test names and reads like the rest of the code.

The list, `kLayouts`, starts with the usual shape and adds `{1, 5}`, `{1, 1}`, `{2, 1}` and `{4, 16}`. The two single-head entries cover adjacent positions. The two entries of width one make a position a single float per head, so confusing positions with elements along the width shows up differently there. The last entry is wider than the default and has an even head count. All of these tensors are small, so repeating the tests costs little.

For the mixed-length test I keep `kMixed` as it is and run it once per layout with a new cache and a new `seen` vector. Its lengths add up to 177 positions, so the final key shape is `{1, 3, 177, 5}` for the usual layout and `{1, 1, 177, 5}` for the first single-head layout. At present only the first of these is reached. The helper compares sizes and values with concatenation after each append, and `expect_unchanged` then rereads every tensor handed out along the way.

The test of copies deserves the same loop, because it is where two caches compete for the same reserved room. `first` reaches 7 positions and is copied; `second` then grows to 8, 10 and 11 positions, and afterwards `first` grows to 8, 9 and 12. If `first` wrote over the positions that `second` already shows, the reread at the end would fail. With a single head the contested positions lie directly after the shared ones, so I want that arrangement tested as well.

Clearing is the one point where a cache may legitimately change shape. In the test that clears and reuses a cache, I clear it a second time after the storage comparison and append lengths 3, 1 and 2 with one head of width 7. The result should be `{1, 1, 6, 7}` and equal to concatenation. Any size left over from the earlier three-head buffer would make an append fail or give wrong values. Because the same `seen` vector is used, the final reread still covers the tensors from before both clears.

Once `counting` can produce other shapes, a mismatched append is easy to write. `KvCache` documents that its errors are those of concatenation along axis 2 and that a failed key concatenation leaves the cache unchanged. I pin that down with keys of four heads, of one head, and of width 6 against a cache of three heads of width 5. The one-head case is worth having because a size of 1 is what a broadcasting operation would accept, whereas concatenation must refuse it.

I run those rejections from two starting points. After a single append of 5 positions the cache stores the tensors as given, and after 5, 1 and 1 it has 7 positions in reserved room. Each failed append must leave the key and value sizes, their contents and `seq_len` as they were; in the first case that means `{1, 3, 5, 5}` with 75 values. The contents need an explicit comparison, because `append_and_check` takes its starting expectation from the cache itself and would accept values that had already been altered. Appending lengths 1 and 2 afterwards shows that the cache is still usable.

Failures inside a loop need context, since the line number alone does not tell which shape was running. Each loop over layouts therefore opens a `SCOPED_TRACE` with the head count and the width, which gtest attaches to any failure in that scope, including those raised inside the helpers.

I deliberately do not assert that the single-head views are contiguous. The documentation of `KvCache` says only that the views are not contiguous when there are several heads, and whether `is_contiguous` ignores the stride of an axis of size 1 still has to be checked. Sizes, values, `seq_len` and the success or failure of `append` are what the cache promises, so the new checks rest on those.

@@ -17,11 +17,19 @@
 
 constexpr size_t kHeads = 3, kDim = 5;
 
-// (1, kHeads, len, kDim) with values start, start + 1, ...
-Tensor counting(size_t len, float start) {
-  std::vector<float> v(kHeads * len * kDim);
+// How one position splits into heads: their number and the width of each.
+struct HeadLayout {
+  size_t heads = kHeads, dim = kDim;
+};
+
+// The usual layout, a single head (its positions lie adjacent), and narrow and wide heads.
+const std::vector<HeadLayout> kLayouts = {{kHeads, kDim}, {1, kDim}, {1, 1}, {2, 1}, {4, 16}};
+
+// (1, layout.heads, len, layout.dim) with values start, start + 1, ...
+Tensor counting(size_t len, float start, HeadLayout layout = {}) {
+  std::vector<float> v(layout.heads * len * layout.dim);
   std::iota(v.begin(), v.end(), start);
-  return Tensor::from_f32(std::move(v), {1, kHeads, len, kDim}).value();
+  return Tensor::from_f32(std::move(v), {1, layout.heads, len, layout.dim}).value();
 }
 
 Tensor cat(const Tensor& a, const Tensor& b) {
@@ -36,13 +44,13 @@
 };
 
 // Appends of the given lengths to `cache`, checked against concatenation after each one;
-// every k and v handed out is remembered in `seen`.
+// every k and v handed out is remembered in `seen`. The appended tensors have `layout`.
 void append_and_check(KvCache& cache, const std::vector<size_t>& lengths, float base,
-                      std::vector<Seen>& seen) {
+                      std::vector<Seen>& seen, HeadLayout layout = {}) {
   std::optional<Tensor> want_k = cache.k, want_v = cache.v;
   for (size_t i = 0; i < lengths.size(); ++i) {
-    const Tensor k = counting(lengths[i], base + 1000.0f * float(i));
-    const Tensor v = counting(lengths[i], -base - 1000.0f * float(i));
+    const Tensor k = counting(lengths[i], base + 1000.0f * float(i), layout);
+    const Tensor v = counting(lengths[i], -base - 1000.0f * float(i), layout);
     ASSERT_TRUE(cache.append(k, v).has_value());
     want_k = want_k ? cat(*want_k, k) : k;
     want_v = want_v ? cat(*want_v, v) : v;
@@ -65,10 +73,13 @@
 const std::vector<size_t> kMixed = {7, 1, 1, 3, 1, 16, 1, 1, 40, 1, 2, 1, 0, 1, 100, 1};
 
 TEST(KvCacheGrowth, AppendsOfMixedLengthsMatchConcatenation) {
-  KvCache cache;
-  std::vector<Seen> seen;
-  append_and_check(cache, kMixed, 0.0f, seen);
-  expect_unchanged(seen);
+  for (const HeadLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "heads " << layout.heads << ", width " << layout.dim);
+    KvCache cache;
+    std::vector<Seen> seen;
+    append_and_check(cache, kMixed, 0.0f, seen, layout);
+    expect_unchanged(seen);
+  }
 }
 
 TEST(KvCacheGrowth, StepsWriteIntoReservedRoom) {
@@ -117,17 +128,23 @@
   EXPECT_FALSE(cache.k.has_value());
   append_and_check(cache, {2, 1, 1, 5}, 77.0f, seen);
   EXPECT_NE(cache.k->storage(), old_room);
+  // Once cleared, the cache takes heads of another number and width.
+  cache.clear();
+  append_and_check(cache, {3, 1, 2}, 200.0f, seen, {1, kDim + 2});
   expect_unchanged(seen);
 }
 
 TEST(KvCacheGrowth, CopiesOfACacheGrowApart) {
-  KvCache first;
-  std::vector<Seen> seen;
-  append_and_check(first, {6, 1}, 0.0f, seen);
-  KvCache second = first;
-  append_and_check(second, {1, 2, 1}, 500.0f, seen);
-  append_and_check(first, {1, 1, 3}, 900.0f, seen);
-  expect_unchanged(seen);
+  for (const HeadLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "heads " << layout.heads << ", width " << layout.dim);
+    KvCache first;
+    std::vector<Seen> seen;
+    append_and_check(first, {6, 1}, 0.0f, seen, layout);
+    KvCache second = first;
+    append_and_check(second, {1, 2, 1}, 500.0f, seen, layout);
+    append_and_check(first, {1, 1, 3}, 900.0f, seen, layout);
+    expect_unchanged(seen);
+  }
 }
 
 TEST(KvCacheGrowth, NonContiguousInputsAreCopiedByValue) {
@@ -156,4 +173,29 @@
   expect_unchanged(seen);
 }
 
+// Keys whose heads differ in number or width cannot be concatenated: neither a cache that
+// holds its tensors as given (one append) nor one with reserved room (three) changes.
+TEST(KvCacheGrowth, KeysOfAnotherLayoutLeaveTheCacheUnchanged) {
+  const std::vector<HeadLayout> others = {{kHeads + 1, kDim}, {1, kDim}, {kHeads, kDim + 1}};
+  const std::vector<std::vector<size_t>> histories = {{5}, {5, 1, 1}};
+  for (const std::vector<size_t>& lengths : histories) {
+    KvCache cache;
+    std::vector<Seen> seen;
+    append_and_check(cache, lengths, 0.0f, seen);
+    const Seen k = seen[seen.size() - 2], v = seen.back();
+    const uint64_t positions = cache.seq_len;
+    for (const HeadLayout& other : others) {
+      SCOPED_TRACE(testing::Message() << "heads " << other.heads << ", width " << other.dim);
+      ASSERT_FALSE(cache.append(counting(1, 3000.0f, other), counting(1, -3000.0f)).has_value());
+      EXPECT_EQ(cache.k->sizes(), k.view.sizes());
+      EXPECT_EQ(cache.v->sizes(), v.view.sizes());
+      EXPECT_EQ(cache.k->to_vec_f32().value(), k.values);
+      EXPECT_EQ(cache.v->to_vec_f32().value(), v.values);
+      EXPECT_EQ(cache.seq_len, positions);
+    }
+    append_and_check(cache, {1, 2}, 700.0f, seen);  // and it still grows
+    expect_unchanged(seen);
+  }
+}
+
 }  // namespace
